Programs started by StartDetached and RunProgram should not depend on how our own process handles signals. Today only SIGPIPE is put back to its default, so any other signal we ignore, such as SIGCHLD, stays ignored in the started program and can break its own waiting for children. In StartDetached, our signal handlers can also run inside the forked copies before the program takes over. Started programs should begin with default handling for every signal, and our handlers should never run in those copies. The calling thread's signal mask must be unchanged afterwards.

Both ways of starting a program give it an empty signal mask and the default handling of SIGPIPE. In StartDetached the second forked process calls sigprocmask with an empty set and then signal(SIGPIPE, SIG_DFL). In RunProgram the same two things go into the posix_spawn attributes, where default_signals contains only SIGPIPE. No other signal is considered in either place.

That matters because of what exec does. It turns a caught signal back to its default, since the handler's code no longer exists, but it leaves an ignored signal ignored. So if any part of this process sets SIGCHLD, SIGUSR1 or SIGINT to SIG_IGN, the started program inherits that setting. SIGCHLD is the most harmful case: in a program that starts with it ignored, children are reaped automatically and its own waitpid ends with ECHILD instead of an exit status.

The second weakness exists only between fork and execve in StartDetached. A forked process has the same handlers as its parent, and nothing blocks signals around the two fork calls. If the caller's mask lets SIGTERM through, a SIGTERM that reaches the intermediate process or the second one runs this application's handler there. The explicit empty mask even opens the second process to signals that the calling thread had blocked, while the old handlers are still installed.

Such a handler does real damage in a copy. A common handler writes a byte to a pipe that the main loop reads, and after fork that pipe is shared with the parent. One Ctrl-C sent to the whole process group can then be counted more than once by the parent. The handler may also touch state that another thread was changing at the moment of the fork.

The order of steps is therefore the core of the solution. The calling thread blocks all signals before the first fork, so both forked processes start with everything blocked. The second process then sets every changeable signal to SIG_DFL, and only after that empties its mask. When a signal can be delivered again, there is no handler left to run. The intermediate process keeps its signals blocked until it calls _exit.

The parent needs its mask back on every path, including a failed fork. I use a small scoped class, SignalBlock, which saves the previous mask and restores it in its destructor, in the same spirit as Fd does for descriptors. It calls pthread_sigmask because StartDetached is declared safe to call from any thread, and only the calling thread should be affected. Its scope holds just the fork and the child's branch, so signals are not held back while the parent waits for the result.

The destructor must not run in a child, because it would restore the caller's mask while the caller's handlers may still be installed. To make that plain I put the steps of the second process into BecomeProgram, which is marked noreturn and ends either in execve or in FailInChild. The other exits of the child's branch are FailInChild and _exit, which do not return either. So only the parent reaches the end of the scope.

Both functions should agree on which signals are reset, so one helper, ChangeableSignals, builds the set: everything from sigfillset except SIGKILL and SIGSTOP, whose handling cannot be changed. RunProgram passes this set to posix_spawnattr_setsigdefault in place of the one containing SIGPIPE. ResetSignalsInChild walks the signal numbers from 1 to SIGRTMAX and calls sigaction for the members of the set. I ignore a failure for a single number, because the C library may keep some real-time signals for itself.

I considered moving StartDetached to posix_spawn as well, so that the attributes would do all the work. Called directly, it would make the program a child of this process, which is what the double fork avoids. Called from the intermediate process, it would be a call that is not async-signal-safe after a fork. The opposite move, giving RunProgram its own fork, gains nothing, because posix_spawn already accepts a complete set of signals to reset.

Another way would be to change the handling of signals in the parent for a moment around the fork. That is wrong here, because signal handling belongs to the whole process: another thread could lose a signal, or be ended by one, in that interval. A signal mask belongs to one thread, so blocking has no such side effect. A signal sent to the process meanwhile goes to another thread or stays pending until the mask is restored.

RunProgram gives an example with exact values. Suppose the caller has set SIGUSR1 to SIG_IGN and runs a shell script that does kill -USR1 $$ and then exit 0. Under the present lines SIGUSR1 stays ignored, the script reaches its last line, and the result is 0. Under the new lines SIGUSR1 has its default action, which ends the script, so the result is -1, the documented value for a program ended by a signal.

For StartDetached, take a caller with a SIGTERM handler and a SIGTERM that reaches the second process just after its mask is emptied. Today the handler runs in the copy and the copy then continues to execve. With the new order the default action ends the copy. It writes no errno in that case, so the caller probably still sees a successful start, exactly as it does today for a signal without a handler. I accept that, since the program was told to end.

Some behaviour changes on purpose. If this process was itself launched with SIGHUP ignored, a started program no longer inherits that. For a detached program this matters little, because setsid gives it a session without a controlling terminal. A program run by RunProgram does not get that setsid call, but the callers there probably run short commands, such as the busctl call for power control. SIGPIPE is in the new set too, so it still starts at its default.

Tests should pin down the handling in the program and the mask in the caller. One case ignores SIGUSR1, runs the script above through RunProgram and expects -1. A matching case for StartDetached can let the program write down its own ignored signals and expect none. A third blocks one chosen signal, calls StartDetached, and checks with pthread_sigmask that exactly the same mask is in place afterwards. The handler race is too narrow to test reliably, so the order inside ResetSignalsInChild needs a clear comment instead.

@@ -38,6 +38,24 @@
   int fd_;
 };
 
+// Blocks all signals in the calling thread while it exists, then restores the
+// thread's previous mask. A process forked meanwhile starts with all signals
+// blocked, so that no handler of this process runs in it.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all_signals;
+    sigfillset(&all_signals);
+    pthread_sigmask(SIG_SETMASK, &all_signals, &previous_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 // A close-on-exec duplicate of `fd` numbered 3 or above, so that the
 // standard descriptors of a child can be replaced without clobbering it.
 // Takes ownership of `fd`. -1 on failure.
@@ -65,6 +83,34 @@
   return result;
 }
 
+// The signals whose handling a process can change: all but SIGKILL and
+// SIGSTOP. A started program gets the default handling of each of them; exec
+// alone would leave the ignored ones ignored.
+sigset_t ChangeableSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  return signals;
+}
+
+// Gives the forked process default signal handling and an empty mask, in this
+// order: once a signal can arrive, no inherited handler is left to run. Only
+// async-signal-safe calls: this runs between fork and exec.
+void ResetSignalsInChild() {
+  const sigset_t signals = ChangeableSignals();
+  struct sigaction default_action = {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  // A failure is ignored: the C library may reserve some real-time signals.
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (sigismember(&signals, number) == 1) sigaction(number, &default_action, nullptr);
+  }
+  sigset_t no_signals;
+  sigemptyset(&no_signals);
+  sigprocmask(SIG_SETMASK, &no_signals, nullptr);
+}
+
 // Reports an errno value through the status pipe and ends the forked
 // process. Only async-signal-safe calls: this runs between fork and exec.
 [[noreturn]] void FailInChild(int status_fd) {
@@ -72,6 +118,20 @@
   ssize_t ignored = write(status_fd, &error, sizeof error);
   (void)ignored;
   _exit(127);
+}
+
+// Turns the forked process, which has all signals blocked, into the program in
+// a session of its own, or reports through the status pipe why it cannot.
+// Only async-signal-safe calls.
+[[noreturn]] void BecomeProgram(const char* program, char* const* arguments, int null_fd,
+                                int status_fd) {
+  ResetSignalsInChild();
+  setsid();
+  if (dup2(null_fd, STDIN_FILENO) < 0 || dup2(null_fd, STDOUT_FILENO) < 0 ||
+      dup2(null_fd, STDERR_FILENO) < 0)
+    FailInChild(status_fd);
+  execve(program, arguments, environ);
+  FailInChild(status_fd);
 }
 
 }  // namespace
@@ -112,23 +172,19 @@
 
   // Fork twice: the intermediate process ends at once and is reaped below,
   // so the program itself is adopted by init (or the session's subreaper).
-  pid_t intermediate = fork();
+  pid_t intermediate = -1;
+  {
+    // Only this process leaves the scope; the forked ones end or exec inside.
+    SignalBlock block;
+    intermediate = fork();
+    if (intermediate == 0) {
+      pid_t program_pid = fork();
+      if (program_pid < 0) FailInChild(status_write.get());
+      if (program_pid > 0) _exit(0);
+      BecomeProgram(program.c_str(), arguments.data(), null_fd.get(), status_write.get());
+    }
+  }
   if (intermediate < 0) return false;
-  if (intermediate == 0) {
-    pid_t program_pid = fork();
-    if (program_pid < 0) FailInChild(status_write.get());
-    if (program_pid > 0) _exit(0);
-    sigset_t no_signals;
-    sigemptyset(&no_signals);
-    sigprocmask(SIG_SETMASK, &no_signals, nullptr);
-    signal(SIGPIPE, SIG_DFL);
-    setsid();
-    if (dup2(null_fd.get(), STDIN_FILENO) < 0 || dup2(null_fd.get(), STDOUT_FILENO) < 0 ||
-        dup2(null_fd.get(), STDERR_FILENO) < 0)
-      FailInChild(status_write.get());
-    execve(program.c_str(), arguments.data(), environ);
-    FailInChild(status_write.get());
-  }
 
   status_write.Reset();
   int status = 0;
@@ -162,9 +218,7 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   sigset_t no_signals;
   sigemptyset(&no_signals);
-  sigset_t default_signals;
-  sigemptyset(&default_signals);
-  sigaddset(&default_signals, SIGPIPE);
+  const sigset_t default_signals = ChangeableSignals();
   posix_spawnattr_setsigmask(&attributes, &no_signals);
   posix_spawnattr_setsigdefault(&attributes, &default_signals);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
